The gadget prints a digest of the simulated flash, so a scenario can see that the flash changed but not what it holds. After an update that is pulled or stalled midway, the half-written contents are lost when the gadget exits, and no later run can continue from them. Add a `--save-flash FILE` option that keeps the contents in a file at the start, at each SIGUSR1 report and at the stop. Each save prints a `GADGET-SAVED` line saying how much differs from the start, and where. An unwritable file must prevent the start, or make the exit status 1 at the stop.

The gadget describes the flash to the outside world only through its digest. It prints one when it starts, one on SIGUSR1 through `tally.printNow(bridge)`, and one at the end through `PrintFlash("stop", bridge)`. A 64-bit digest answers whether two flash contents are equal. It cannot say which bytes differ, and the contents cannot be recovered from it.

That matters most for the runs the gadget exists for. The `--at` triggers let a scenario pull the device or stall it at a chosen command, and the interesting result of such a run is a flash that is partly written. The `sim::Bridge` object holds that flash in memory, and it disappears when `main` returns. The `--flash` option can already load an image at the start, but nothing produces an image for it, so a scenario cannot interrupt an update in one run and recover from it in the next.

I want `--save-flash FILE` to write the raw flash bytes at the same three moments at which a digest is printed. The format is then exactly what `--flash` reads and what `--digest` accepts, so a host can check a saved file against the printed digest without any new tool. Without the option, the path is empty, `save` returns true at once, and the output and exit status stay as they are today.

`sim::Bridge` already offers `attachFlashFile`, and I considered using it. It reads the file immediately, treats a missing file as an erased flash, and insists on the exact flash size, so it would compete with `--flash` over the initial contents. It also writes the file back after every command that changed the flash, which adds file I/O between the commands of an update whose timing the rig cares about. A snapshot at defined moments avoids both problems and leaves the input image alone, unless the user names the same path twice.

Naming the same path for `--flash` and `--save-flash` is a reasonable way to carry a state from run to run. It works because the image is read completely into memory before the first save. One consequence is that an image shorter than the flash comes back as a file of the full flash size, because the saver writes everything in `bridge.flash()`.

A reader must not find a half-written file. I therefore write to the path plus `.part` and then call `std::rename`, which replaces the old file in one step. If writing or renaming fails, the message goes to stderr with the text for `errno`, the `.part` file is removed, and the previous snapshot keeps its contents.

For the writing itself, a `std::ofstream` would be shorter, but it is awkward when signals arrive. The gadget's handlers are probably installed without `SA_RESTART`, since `readCommand` has to return when a signal raises its `wake` flag, so a `write` on some filesystems can fail with `EINTR`. A small loop over `::write` retries in that case and also handles short writes. The `::fsync` at the end brings out write errors that the kernel would otherwise report later, when the rename has already happened. `hil::UniqueFd` from the FunctionFS header closes the descriptor on every path.

The order of the output is part of the contract. A scenario sends SIGUSR1 and probably waits for the `GADGET-FLASH now` line, so the file has to be in place before that line appears. The save therefore comes before `tally.printNow(bridge)`, and likewise before `PrintFlash("stop", bridge)`. The `GADGET-SAVED` line is printed only after the rename succeeds and is flushed immediately. Its absence thus tells the scenario that the file on disk is an older one.

The line also says how far the flash has moved from its starting contents: the number of differing bytes and, when there are any, the first and last differing offset. The saver keeps a copy of the flash from its first successful save for this comparison. That first save is always the one at the start, because the gadget exits when it fails. The copy costs as much memory as the flash itself, and it exists only when the option is given.

Take a flash of 65536 bytes, all 0xFF, in which a run programs the 256 bytes from 0x1000 to 0x10ff to 0x00 and is then stopped. Today the scenario gets two different digests and nothing more. With `--save-flash after.bin` it also gets `GADGET-SAVED start file=after.bin changed=0`, and at the end `GADGET-SAVED stop file=after.bin changed=256 first=0x1000 last=0x10ff`. The file `after.bin` then holds 65536 bytes that the next run can load with `--flash after.bin`.

The comparison is between two states, not a record of writes. If a run erases a sector and programs the same bytes again, the result is `changed=0`, although the flash was worked on. That is the right answer for a contents report, and the vendor write count that `tally.print()` gives at the stop covers the other question.

Failures are treated differently at the three moments. At the start, before `usb.open`, the gadget returns 1, so a mistyped directory is noticed before a host sees the device. On SIGUSR1 a failure leaves only the stderr message, because breaking off a running USB session over a snapshot would spoil the scenario. At the stop the digest, the command count and the tally are still printed, and then the exit status becomes 1, because the file the caller asked for does not hold the final state.

Saving happens on the main loop between commands, so it never sees a flash in the middle of `execute`. It does delay the next command by the time the write takes, which should be small compared with the host's command timeout for flashes of this kind. A SIGUSR1 that arrives during a save sets `g_report` again and leads to another report on a later pass, so it is not lost.

A test should run the gadget with `--save-flash` and check that `--digest` of the file equals the digest printed at the same moment. It should then start a second run with `--flash` on that file and expect the same start digest. An unwritable directory should give exit status 1 and no `GADGET-READY` line. A run with a pull trigger in the middle of an update should leave a file whose reported range covers only what was written before the pull, and a run without the option should print no `GADGET-SAVED` line.

@@ -2,7 +2,8 @@
 // FunctionFS, so that the kernel's own usb-storage driver talks to it.
 //
 //   bridge_gadget [--ffs DIR] [--profile NAME] [--cdrom] [--flash FILE]
-//                 [--disk-blocks N] [--udc-file FILE] [--at KIND#N:ACTION]...
+//                 [--save-flash FILE] [--disk-blocks N] [--udc-file FILE]
+//                 [--at KIND#N:ACTION]...
 //   bridge_gadget --digest FILE      (prints the digest of a file, for hosts)
 //
 // It prints the flash digest when it starts, on SIGUSR1 (with the commands
@@ -16,10 +17,21 @@
 // configfs UDC file given with --udc-file, or withhold the data phase or the
 // status so that the host's command times out. What it did is printed as
 // "GADGET-AT KIND#N ACTION" the moment it does it.
+//
+// --save-flash keeps the flash contents themselves in a file, which a later
+// run can start from with --flash: as they are at the start, at each SIGUSR1
+// report and at the stop, replacing the file whole each time. Once the file
+// is in place, and before the digest of that moment, it prints
+// "GADGET-SAVED WHEN file=FILE changed=N first=0xA last=0xB": how many bytes
+// differ from the start, and the first and last of them (left out when none
+// does). If the file cannot be written, the gadget does not start, or exits
+// with status 1 when that happens at the stop.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +75,7 @@
     std::string profile = "vxe720";
     bool cdrom = false;
     std::string flashFile;
+    std::string saveFlashFile;
     uint32_t diskBlocks = 8192;  // 4 MiB
     std::string digestFile;
     std::string udcFile;
@@ -88,6 +101,8 @@
             options.profile = argv[++i];
         } else if (arg == "--flash" && hasValue) {
             options.flashFile = argv[++i];
+        } else if (arg == "--save-flash" && hasValue) {
+            options.saveFlashFile = argv[++i];
         } else if (arg == "--disk-blocks" && hasValue) {
             options.diskBlocks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--digest" && hasValue) {
@@ -118,6 +133,60 @@
                 hil::FlashDigest(bridge.flash()));
     std::fflush(stdout);
 }
+
+// Keeps the flash contents in a file and tells how far they have moved from
+// those of the first save. Without a path it does nothing.
+class FlashSaver {
+public:
+    explicit FlashSaver(const std::string& path) : path_(path), partPath_(path + ".part") {}
+
+    // False, with a message on stderr and the earlier file left as it was,
+    // when the contents cannot be saved.
+    bool save(const char* when, std::span<const uint8_t> flash) {
+        if (path_.empty()) return true;
+        if (!writePart(flash)) return fail("write", partPath_);
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return fail("replace", path_);
+        if (start_.empty()) start_.assign(flash.begin(), flash.end());
+        report(when, flash);
+        return true;
+    }
+
+private:
+    bool writePart(std::span<const uint8_t> bytes) const {
+        const hil::UniqueFd fd(::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid()) return false;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;  // one of our own signals
+            if (n < 0) return false;
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+        return ::fsync(fd.get()) == 0;  // late write errors show here, before the rename
+    }
+    bool fail(const char* what, const std::string& path) const {
+        std::fprintf(stderr, "bridge_gadget: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+        std::remove(partPath_.c_str());
+        return false;
+    }
+    void report(const char* when, std::span<const uint8_t> flash) const {
+        size_t changed = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < flash.size() && i < start_.size(); ++i) {
+            if (flash[i] == start_[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        std::printf("GADGET-SAVED %s file=%s changed=%zu", when, path_.c_str(), changed);
+        if (changed != 0) std::printf(" first=0x%zx last=0x%zx", first, last);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::vector<uint8_t> start_;
+};
 
 // Commands served, by kind, and the vendor writes among them.
 struct CommandTally {
@@ -281,6 +350,9 @@
     action.sa_handler = OnResumeSignal;
     sigaction(SIGUSR2, &action, nullptr);
 
+    FlashSaver saver(options.saveFlashFile);
+    if (!saver.save("start", bridge.flash())) return 1;  // before the host sees a device
+
     hil::FunctionFsStorage usb(g_stop);
     if (!usb.open(options.ffs)) return 1;
     std::printf("GADGET-READY profile=%s%s\n", description->profileName.c_str(), options.cdrom ? " cdrom" : "");
@@ -290,7 +362,12 @@
     std::vector<uint8_t> buffer;
     CommandTally tally;
     while (!g_stop) {
-        if (g_report.exchange(false)) tally.printNow(bridge);
+        if (g_report.exchange(false)) {
+            // The file first: whoever waits for the digest line may read it then.
+            // A failed save has said so on stderr and does not end the run.
+            saver.save("now", bridge.flash());
+            tally.printNow(bridge);
+        }
         const ssize_t n = usb.readCommand(wrapper, g_report);
         if (n == hil::FunctionFsStorage::kInterrupted) continue;
         if (n < 0) break;
@@ -303,8 +380,9 @@
             std::fprintf(stderr, "bridge_gadget: host went away during a command\n");
         }
     }
+    const bool saved = saver.save("stop", bridge.flash());
     PrintFlash("stop", bridge);
     std::printf("GADGET-COMMANDS %" PRIu64 "\n", bridge.commandCount());
     tally.print();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
